The PeerName::sanitized tests take picked samples from the character ranges that must be replaced. The C1 row holds a single C1 control, and nothing checks where the ranges stop. A slip at the edge of a range could pass unnoticed and let a peer's name disturb the window, or damage harmless text. Please cover every control, separator and bidi formatting character that must be replaced, along with characters just outside those ranges. Also cover stray surrogates that no letter follows, replaced characters and accents at the length limit, and cleaning an already clean name again. Existing checks stay.

PeerName::sanitized promises to replace whole classes of characters: every control, line or paragraph separator, and bidi embedding, override or isolate becomes one U+FFFD. The tests approach that promise through example strings. The row "c1 control" is typical. It decodes the bytes c2 85 to U+0085, puts it between x and y, and expects one replacement. It says nothing about the other code points from U+0080 to U+009F.

That matters because a rule of this kind is probably written as range comparisons, and those go wrong at their ends. Suppose the C1 range stopped at U+009E by mistake. The input x, U+0085, y would still give x, U+FFFD, y, so the present row would pass. With a check that walks the whole range, the input a, U+009F, b must give a, U+FFFD, b, and the same mistake fails at once.

The opposite slip is just as easy: a range that reaches one character too far. A no-break space at U+00A0 sits directly above the C1 controls, and a narrow no-break space at U+202F sits directly above the last bidi override. Both can occur in ordinary text. I therefore want each range to carry the characters next to it that must survive, so that both directions of error show up in one place.

I prefer a table of ranges to one row per code point in sanitized_data. There are 76 code points to try: 32 C0 controls, 33 from U+007F to U+009F, 7 from U+2028 to U+202E, and 4 isolates. As separate rows they would bury the readable examples. I also decide against sweeping every possible code point with a predicate in the test, because that predicate would repeat the rule under test and could repeat its mistakes too. Four rows of first and last values remain easy to compare with the contract in the header.

The ranges need some care. The separators U+2028 and U+2029 touch the embeddings and overrides that start at U+202A, so they belong in one row; otherwise the neighbour of one range would itself be replaced. Below the isolates, U+2065 is unassigned, so I take U+2064 as the neighbour there and U+206A above. The C0 range starts at zero, so it has only the space above it. Each tried character stands between a and b, which also shows that the text around it is untouched. If a control slips through, QCOMPARE prints the actual string, so a sweep inside one test function still points at the culprit.

Surrogates have a similar gap. The check that closes longNamesKeepWholeCharacters expects U+FFFD followed by x, so its bad unit stands in front of a letter. The harder positions are a low surrogate with no high one before it, a high surrogate that ends the string, and the two halves in the wrong order. The last one is the most telling: 0xDC00 followed by 0xD800 must give two replacements, because neither unit forms a character with the other. These fit as ordinary rows in sanitized_data, where r already stands for one replacement.

The length limit is tried with letters and emoji, but not with characters that get replaced. The header describes the result as the first maxLength characters of the received name with the bad ones replaced, so a replaced character uses up a place. With 63 letters, a newline and a b, the newline is the 64th character, and the result must be the 63 letters plus U+FFFD, with the b cut. Seventy newlines must give exactly 64 replacements. An implementation that counted only the characters it keeps would fail both checks.

The limit also counts code points, not what a reader sees as one letter. If 64 letters e are followed by U+0301, the accent is the 65th code point and is cut, which leaves 64 plain letters. That may look surprising, so it deserves an explicit check: a later move to counting visible letters would change the contract and should not happen silently.

Finally, a cleaned name should not change when it is cleaned again. That follows from the contract, since U+FFFD is not in any replaced class and the result is already within the limit. A name could probably pass through the function more than once, for instance after being kept. The test function sanitized already has the expected value for each row, so a second comparison on kept covers all rows, including the new surrogate ones, without further data.

All expectations come from the header's contract and the comment at the top of the tests, so they should hold for the program as it stands. The existing comparisons remain as they are, and nothing outside the tests changes. The opening comment describes how the data function feeds its test, so it also has to mention the ranges and their neighbours. I use uint for the range ends, because QChar can be built from it directly and the test data columns accept it without registering a type.

@@ -4,6 +4,8 @@
  * combining accents and direction marks pass through unchanged. Names are cut to
  * PeerName::maxLength characters, counted by code point, so a surrogate pair is never split and a
  * lone surrogate is replaced. sanitized_data supplies the rows that sanitized fetches one by one.
+ * replacedRanges_data supplies whole ranges of replaced code points, each with the neighbours that
+ * must stay, and replacedRanges tries every code point in them.
  */
 #include "core/peername.h"
 
@@ -17,6 +19,8 @@
     void sanitized_data();
     void sanitized();
     void longNamesKeepWholeCharacters();
+    void replacedRanges_data();
+    void replacedRanges();
 };
 
 void TestPeerName::sanitized_data()
@@ -44,6 +48,13 @@
     // The two UTF-8 bytes decode to a single code point, so one replacement stands for both of
     // them.
     QTest::newRow("c1 control") << QString::fromUtf8("x\xc2\x85y") << "x" + r + "y";
+    // Half a surrogate pair is replaced wherever it stands. In the wrong order the two halves form
+    // no character, so each gives its own replacement.
+    QTest::newRow("lone low surrogate")
+        << "a" + QString(QChar(0xDC00)) + "b" << "a" + r + "b";
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD800)) << "a" + r;
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)) + QString(QChar(0xD800)) << r + r;
     QTest::newRow("line and paragraph separators")
         << QString::fromUtf8("a\u2028b\u2029c") << "a" + r + "b" + r + "c";
     QTest::newRow("bidi overrides and embeddings")
@@ -63,6 +74,8 @@
     QFETCH(QString, received);
     QFETCH(QString, kept);
     QCOMPARE(PeerName::sanitized(received), kept);
+    // One pass is enough: a cleaned name goes through again unchanged.
+    QCOMPARE(PeerName::sanitized(kept), kept);
 }
 
 void TestPeerName::longNamesKeepWholeCharacters()
@@ -75,6 +88,16 @@
     const QString emoji = QString::fromUtf8("\U0001F600");
     const QString name = QString(63, 'a') + emoji + emoji;
     QCOMPARE(PeerName::sanitized(name), QString(63, 'a') + emoji);
+    // A replaced character takes up a place like any other: the newline is the 64th character, so
+    // the b after it is cut.
+    const QString r = QString(QChar(QChar::ReplacementCharacter));
+    QCOMPARE(PeerName::sanitized(QString(63, 'a') + "\nb"), QString(63, 'a') + r);
+    QCOMPARE(PeerName::sanitized(QString(70, '\n')),
+             QString(PeerName::maxLength, QChar(QChar::ReplacementCharacter)));
+    // A combining accent is a code point of its own, so as the 65th it is cut off its letter.
+    QCOMPARE(PeerName::sanitized(QString(64, 'e') + QString::fromUtf8("\u0301")),
+             QString(64, 'e'));
+
     // Counted in characters, not UTF-16 units.
     QString emojis;
     for (int i = 0; i < 70; ++i)
@@ -87,5 +110,36 @@
              QString(QChar(QChar::ReplacementCharacter)) + "x");
 }
 
+void TestPeerName::replacedRanges_data()
+{
+    // Both first and last belong to the range.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QString>("neighbours");
+
+    QTest::newRow("c0 controls") << 0x00u << 0x1Fu << " ";
+    QTest::newRow("delete and c1 controls")
+        << 0x7Fu << 0x9Fu << QString::fromUtf8("~\u00A0");
+    // The separators end right where the embeddings begin, so they share one range.
+    QTest::newRow("separators, embeddings and overrides")
+        << 0x2028u << 0x202Eu << QString::fromUtf8("\u2027\u202F");
+    // U+2065 is unassigned, so U+2064 is the neighbour below.
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << QString::fromUtf8("\u2064\u206A");
+}
+
+void TestPeerName::replacedRanges()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QString, neighbours);
+
+    const QString replaced = "a" + QString(QChar(QChar::ReplacementCharacter)) + "b";
+    for (uint code = first; code <= last; ++code)
+        QCOMPARE(PeerName::sanitized("a" + QString(QChar(code)) + "b"), replaced);
+
+    const QString untouched = "a" + neighbours + "b";
+    QCOMPARE(PeerName::sanitized(untouched), untouched);
+}
+
 QTEST_APPLESS_MAIN(TestPeerName)
 #include "tst_peername.moc"
